The delay loop test compares block-wise feedback with a sample-by-sample loop, but it leaves three things open. Its chunks stop at 64 samples although a chunk lane holds 256. Its delays hold steady or rise within a chunk, so the nearest read always comes first. It also says nothing about how long the blocks are, so a loop that fell back to one sample at a time would still pass while losing the point of working in blocks. Please cover full chunks and falling delays, and pin the block lengths for typical and limiting delays.

The test runs `runDelayLoop` over a list of chunks and checks every fed-back value against `readThenWrite`, which does one read and then one write. That is the right check for correctness, and I want to keep it. What concerns me is which inputs reach it, and that equal values are the only property it looks at.

The first gap is chunk size. The list is 64, 64, 17, 64, 1, 64, while `ChunkLane` has room for `kChunkFrames`, which is 256. `planDelayReads` starts its reach at `kChunkFrames` and lowers it to the nearest read, so a long delay permits a block of 256 samples. With the present list no block can pass 64. A fault that shows only in longer blocks, for instance in a store that crosses the end of the line late in a chunk, would go unnoticed.

The second gap is the direction of the sweep. The delay of sample `i` is `loop.shortest` plus a growing share of the distance to `loop.longest`, and a case such as 7.5 to 300 therefore has its smallest delay at sample 0. The block length has to come from the minimum over the whole chunk, but in a rising sweep that minimum is simply the first sample's value. A plan that looked at the first sample alone would pass.

Reversing the range shows the difference. From 300 to 7.5 over 64 samples, the first delay is 300 and the last is about 12.07. The first read alone would allow the whole chunk as one block, yet the last sample interpolates towards a cell written only 12 samples before it, inside that same block. Read too early, that cell still holds old noise, and the comparison with the serial loop fails. The true minimum gives blocks of 12, and the values agree.

So I want falling cases: 300 down to 7.5, then 40 down to -20, which runs into the lower clamp partway through, and 9000 down to 4000, which starts clamped at the upper limit and leaves it near the end. The names `shortest` and `longest` would be wrong for these, so the fields become `startDelay` and `endDelay`. The formula itself already works in both directions and needs no change.

For chunk size I append two chunks of `kChunkFrames` and leave the existing sequence in front of them. Replacing some of the 64s would be shorter, but it would also change which write positions the present cases pass through. Appending keeps everything that is checked today and adds 512 samples per case. Two full chunks in a row also mean that the second starts from a line the first has written to.

The third gap is different in kind, because no comparison of values can close it. Blocks shorter than necessary produce the same samples, only more slowly. If the reach dropped to 1 for every chunk, the callback would run once per sample, the taps would match the serial loop exactly, and the test would stay green. Yet the comment on `DelayReads` describes the reach as the longest block of reads that waits on no write of its own, and that is the reason the loop is built this way. It deserves a check of its own.

I considered putting an expected length into `LoopCase` and checking it inside the existing callback. That mixes two questions, and each case would need a different number for each chunk size, because a sweep ends at a different delay over 17 samples than over 256. A second test with its own small table and one full chunk per case is easier to read. It records the `from` and `to` of every callback and compares the whole sequence, so it also shows that the blocks follow on from each other and that the last one ends at 256.

The expected numbers follow from the interpolation. A read uses the cell at the floor of its position and the next newer one, and the newer one sets the limit. With a delay of 6 that cell lies 5 samples behind the write, so blocks are 5 long and 256 samples take 51 full blocks plus one of a single sample. With 7.5 the floor goes down to 8 behind, the newer cell lies 7 behind, and blocks are 7 long.

The sweeps give a useful pair. From 20 to 100 the nearest read is the first, at exactly 20, which allows 19. From 100 to 20 the sweep stops one step short of its end, so the last delay is 20.3125 and the limit is 20. At the cap, a delay of 256 allows 255 and leaves one sample for a second block, while 257 allows the full 256 in one block. A delay of 9000 is clamped to 4092 and also gives a single block, and a NaN takes the shortest delay and gives 5. These figures assume chunks of 256, so a `static_assert` says so and stops the build if that size ever changes.

I start that test at write position 4000, so the index wraps after 96 samples. The reach should not depend on the wrap, and positions just after it are negative, where rounding towards zero instead of down would shorten the reach by one for a fractional delay. All delays in the table apart from the NaN are multiples of one sixteenth, which a float holds exactly at these positions, so rounding cannot move a floor and the expected lengths are exact.

Both tests need the same sweep, so it moves into a helper, `sweptDelays`, together with the comment about stopping one step short. The result for a given range and count is what the inline loop computes now, and unused entries stay zero as before. The opening comment of the file should also mention block length, since it currently promises only that the feedback is exact. Nothing outside the tests has to change: the present `runDelayLoop` should meet all of these expectations as it stands.

@@ -1,5 +1,6 @@
 // The waveguide's delay loop, worked a block of samples at a time, feeds back
-// exactly as a loop that reads each sample after every write before it.
+// exactly as a loop that reads each sample after every write before it, and its
+// blocks are as long as the nearest read of the chunk allows.
 
 #include "dsp/voices/Waveguide.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tindrel
 {
@@ -18,7 +21,7 @@
     {
         std::string label;
         std::int32_t firstWrite;
-        float shortest, longest; // the delays sweep between the two over each chunk
+        float startDelay, endDelay; // the delays sweep from the one to the other over each chunk
     };
 
     // The ranges pass both limits on purpose. At 4091.5f the first delay of a 64-sample chunk is
@@ -29,6 +32,10 @@
         { "delays below the shortest", 100, -3.0f, 5.5f },
         { "delays beyond the longest", 4090, 4091.5f, 9000.0f },
         { "negative positions", 0, 7.5f, 300.0f },
+        // In a falling sweep the nearest read, which limits the blocks, comes last in the chunk.
+        { "falling delays", 50, 300.0f, 7.5f },
+        { "a fall past the shortest", 4000, 40.0f, -20.0f },
+        { "a fall from beyond the longest", 2000, 9000.0f, 4000.0f },
         { "a NaN delay", 1, std::nanf (""), std::nanf ("") },
     };
 
@@ -49,6 +56,16 @@
             x = signedDraw (drawNext (state));
         voice->delayWrite = firstWrite;
         return voice;
+    }
+
+    // The sweep stops one step short of endDelay: 6.25 to 9.75 over 64 samples ends at about 9.70.
+    ChunkLane sweptDelays (float startDelay, float endDelay, int count)
+    {
+        ChunkLane delays{};
+        for (int i = 0; i < count; ++i)
+            delays[static_cast<std::size_t> (i)] =
+                startDelay + (endDelay - startDelay) * static_cast<float> (i) / static_cast<float> (count);
+        return delays;
     }
 
     // One read, interpolated between the two stored neighbours, then one write.
@@ -72,7 +89,8 @@
 
     TEST (DelayLoop, BlocksFeedBackAsOneSampleAfterAnother)
     {
-        constexpr int chunks[] = { 64, 64, 17, 64, 1, 64 };
+        // The full chunks at the end let long delays work a whole lane as one block.
+        constexpr int chunks[] = { 64, 64, 17, 64, 1, 64, kChunkFrames, kChunkFrames };
         for (const LoopCase& loop : kLoops)
         {
             auto blocked = voiceWithNoisyLine (loop.firstWrite);
@@ -80,12 +98,9 @@
             int sample = 0;
             for (const int count : chunks)
             {
-                // The sweep restarts with each chunk and stops one step short of longest: 6.25 to
-                // 9.75 over 64 samples ends at about 9.70.
-                ChunkLane delays{}, taps{};
-                for (int i = 0; i < count; ++i)
-                    delays[static_cast<std::size_t> (i)] =
-                        loop.shortest + (loop.longest - loop.shortest) * static_cast<float> (i) / static_cast<float> (count);
+                // The sweep restarts with each chunk.
+                const ChunkLane delays = sweptDelays (loop.startDelay, loop.endDelay, count);
+                ChunkLane taps{};
 
                 // sample moves on only in the comparison loop below, so the callback adds this
                 // start to its index to give feedBack the same running number as the serial loop.
@@ -108,5 +123,49 @@
             EXPECT_TRUE (blocked->delayLine == serial->delayLine) << loop.label;
         }
     }
+
+    struct BlockCase
+    {
+        std::string label;
+        float startDelay, endDelay;
+        std::size_t blockLength; // the chunk's end may cut the last block shorter
+    };
+
+    static_assert (kChunkFrames == 256, "the block lengths below are worked out for chunks of 256 samples");
+
+    // The newer of the two cells a read interpolates sets the limit: with a delay of 6 it lies 5
+    // samples behind the write, with one of 7.5 it lies 7 behind. The falling sweep ends at 20.3125.
+    const BlockCase kBlocks[] = {
+        { "the shortest delay", 6.0f, 6.0f, 5 },
+        { "a fractional delay", 7.5f, 7.5f, 7 },
+        { "a rising delay", 20.0f, 100.0f, 19 },
+        { "a falling delay", 100.0f, 20.0f, 20 },
+        { "one sample short of the chunk", 256.0f, 256.0f, 255 },
+        { "just the whole chunk", 257.0f, 257.0f, 256 },
+        { "a delay beyond the longest", 9000.0f, 9000.0f, 256 },
+        { "a NaN delay", std::nanf (""), std::nanf (""), 5 },
+    };
+
+    // Shorter blocks would give the same samples, only slower, so the test above lets them pass.
+    TEST (DelayLoop, BlocksAreAsLongAsTheNearestReadAllows)
+    {
+        using Blocks = std::vector<std::pair<std::size_t, std::size_t>>;
+        constexpr auto frames = static_cast<std::size_t> (kChunkFrames);
+        for (const BlockCase& blockCase : kBlocks)
+        {
+            // From 4000 the write index wraps around after 96 samples of the chunk.
+            auto voice = voiceWithNoisyLine (4000);
+            const ChunkLane delays = sweptDelays (blockCase.startDelay, blockCase.endDelay, kChunkFrames);
+            ChunkLane taps{};
+            Blocks worked;
+            runDelayLoop (*voice, delays, kChunkFrames, taps,
+                          [&] (std::size_t from, std::size_t to) { worked.emplace_back (from, to); });
+
+            Blocks expected;
+            for (std::size_t from = 0; from < frames; from += blockCase.blockLength)
+                expected.emplace_back (from, std::min (from + blockCase.blockLength, frames));
+            EXPECT_EQ (worked, expected) << blockCase.label;
+        }
+    }
 } // namespace
 } // namespace Tindrel
